Four places in the shop tests repeat the same steps to put a `DogTable` on a dog's row, and they do not treat an unknown file number alike. `sell` and `deleteDog` throw `std::runtime_error`, while the two test slots that open a table themselves use `QVERIFY`. Please keep this step in one place, so that a missing dog is handled the same way wherever a test opens a table on one. In those two slots a missing dog will then surface as the exception, not as a `QVERIFY` failure. The scenarios and their expected results must stay as they are.

`sell` and `deleteDog` start with the same code: they declare a `DogTable`, open it on the folder, call `MoveToFileNumber`, and throw `std::runtime_error("no such dog")` when that call returns false. Only what follows differs, since one writes the sale column and the other calls `Delete`. The comment on `deleteDog` even says that it finds the dog the same way as `sell` and throws the same error, which is a sign that the shared part deserves a function of its own.

The same step appears twice more inside test slots. The correct and take back branch of the step loop opens a table on `folder.path()` and moves it to `rex`, and so does the test that tries a sale change on an unsold or altered dog. Both wrap the move in `QVERIFY`. The rule that a test must never go on without its dog is therefore written four times and in two forms, and a change to how a test reaches a dog has to be made in each of them.

I put the step into one helper, `openAtDog`, next to `sell` in the anonymous namespace. It takes the table by reference because `DogTable` deletes its copy constructor and declares no move constructor, so a function cannot open a local table and hand it back by value. The reference also leaves the table's lifetime with the caller. That matters in the refused-change test, which needs its table to stay open while the row is altered behind it.

For the missing dog I keep the exception and not `QVERIFY`. `QVERIFY` is a macro that returns from the function it stands in. Inside a helper it would record a failure and leave only the helper, and the caller would carry on with a table at the end. Returning a `bool` would avoid that, but each caller would have to check it again, which is most of the duplication I want to remove. `DogTable::OpenAtListedRow` does not fit either, because it needs a `store::RowRef` with a listed position, and these tests know only a file number.

Take a call to `sell` with file number 999 on a register without that dog. Today `MoveToFileNumber` returns false and `sell` throws "no such dog" before `SetField` is reached. With the helper, the same exception with the same text leaves `openAtDog` and passes through `sell`, still before `SetField`. With a file number that exists, the table stands on that row, and the price and the time are stored exactly as they are now.

The slots do change in one respect, and only when something is already wrong. If `rex` were missing, `QVERIFY` would record a failure at its own line and end the slot for that data row. With the helper, a `std::runtime_error` leaves the slot, and Qt Test reports an unhandled exception as a failure, though depending on the Qt version it may also end the run. I accept that, because the step loop already takes the same path when it calls `sell`. The check itself is not weakened: no slot can get past a dog that is not there.

The order of events in the refused-change test must not move. The table has to read its row after the optional sale and before the weight is updated through the other connection, otherwise the "changed" rows would no longer test a stale copy. The helper call stands exactly where the two calls stand now, so that order holds. The comment there names `MoveToFileNumber` as the moment of reading, and I make it name the helper, since that is what the reader will find just above it.

The comments on `sell` and `deleteDog` need the same care. The sentence about an unknown file number belongs with the helper, and `sell` keeps the explanation of what the given time means for the history and the documents. I see no need for a new test, because the helper is test support and the existing scenarios run it on each sale, correction and return. Their expected values should pass untouched, and that is the right check for this change.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Opens a DogTable of its own on the folder, moves to the dog by file number, writes the price
-// into the sale column and stores the row with the given time. That time is the day the history
-// and the documents later show as the sale's day. An unknown file number throws
-// std::runtime_error, so a mistake in a test fails loudly instead of selling nothing.
-void sell(const QString& folder, qint64 fileNumber, const QString& price, const QDateTime& when) {
-    DogTable table;
+// Opens the table on the folder and moves it to the dog by file number. The table is the caller's,
+// so it stays open on that row for as long as the caller needs it. An unknown file number throws
+// std::runtime_error, so a mistake in a test fails loudly instead of working on no dog.
+void openAtDog(DogTable& table, const QString& folder, qint64 fileNumber) {
     table.Open(folder);
     if (!table.MoveToFileNumber(fileNumber)) {
         throw std::runtime_error("no such dog");
     }
+}
+
+// Writes the price into the dog's sale column, through a DogTable of its own, and stores the row
+// with the given time. That time is the day the history and the documents later show as the
+// sale's day.
+void sell(const QString& folder, qint64 fileNumber, const QString& price, const QDateTime& when) {
+    DogTable table;
+    openAtDog(table, folder, fileNumber);
     table.SetField(core::SaleColumn, price);
     table.Update(when);
 }
 
-// Finds the dog the same way as sell and deletes its row. It throws the same error when no dog has
-// that file number.
+// Deletes the dog's row, through a DogTable of its own.
 void deleteDog(const QString& folder, qint64 fileNumber) {
     DogTable table;
-    table.Open(folder);
-    if (!table.MoveToFileNumber(fileNumber)) {
-        throw std::runtime_error("no such dog");
-    }
+    openAtDog(table, folder, fileNumber);
     table.Delete();
 }
 
@@ -298,8 +300,7 @@
                 QVERIFY(records::ReadSaleDocument(folder.path(), rex, day).has_value());
             } else {
                 DogTable table;
-                table.Open(folder.path());
-                QVERIFY(table.MoveToFileNumber(rex));
+                openAtDog(table, folder.path(), rex);
                 // CorrectSale and TakeBack work on a DogTable already positioned on the dog, and
                 // each must return true here.
                 QVERIFY(verb == QLatin1String("correct") ? records::CorrectSale(table, amount, day)
@@ -351,10 +352,9 @@
             sell(folder.path(), rex, QStringLiteral("900"), March);
         }
         DogTable table;
-        table.Open(folder.path());
-        QVERIFY(table.MoveToFileNumber(rex));
-        // The weight is changed through another connection after MoveToFileNumber has read the
-        // row. The table's copy of the row no longer matches the register.
+        openAtDog(table, folder.path(), rex);
+        // The weight is changed through another connection after openAtDog has read the row. The
+        // table's copy of the row no longer matches the register.
         if (change == QLatin1String("changed")) {
             runOnRegister(
                 folder.registerPath(),
